When the server refuses a log-in with myresult 2 or more and an empty msg, ReadLoginReply returns an empty message. An empty message is not shown, so the operator is turned away without any explanation. A msg of nothing but white space is no better: it passes through every path that does not accept the log-in. Each log-in that is refused, unreadable or incomplete should carry a message that can be read, with the existing default text standing in for a missing or blank msg. Server texts with real content, accepted log-ins and the loggedIn states must stay as they are.

ReadLoginReply starts from the default text 登陆错误！ and replaces it with the server's msg as soon as that field is found. From there on, each branch that does not accept the log-in is responsible for its own message. The branch for a missing myresult restores the default when the message is empty. The branch for myresult 1 in LoginChangeOperator or LoginChangeAccountSet does the same, and so does the branch for missing rights fields. The branch for myresult of 2 or more does not: it sets loggedIn to false and returns whatever text is there.

That gap falls on the plainest refusal of all. The declaration of LoginOutcome says that message is shown when it is not empty, so an empty one means that nothing appears. The operator types a password, the server says no, and the program gives no reason and not even a sign that the attempt has failed. A null msg leads to the same place, because ReplyResult::text gives an empty string for a JSON null.

A concrete reply makes this clear. Take an envelope whose result object holds myresult "2" and msg "", read in mode 1. Under the present lines msg is present, so outcome.message becomes the empty string. The number parses as 2, the refusal branch sets loggedIn to false, and the outcome leaves with an empty message. Under the new lines the same reply still gives loggedIn false, but the message is 登陆错误！.

There is a second, smaller weakness in the branches that do have a fallback. They test with isEmpty, so a msg of two blanks counts as a text. Take myresult "1" with msg "  " in mode 2: the present lines refuse the log-in, find the message not empty and keep the two blanks. By the rule that a non-empty message is shown, the operator would get a message with nothing in it. With the new lines that reply is still a refusal, and the message is the default text.

The cause of both is the same. The rule that a failed log-in needs a readable message is not stated anywhere as a rule; it is repeated by hand in three branches and forgotten in the fourth. One of the copies even looks at msg while the other two look at outcome.message. I could add the missing two lines to the refusal branch and stop there, but that would leave four copies of the fallback, and the white space case would then have to be mended in each of them.

So I put the rule in one place, in the anonymous namespace beside SessionTokenOf. FailureMessage takes the optional msg and returns the default text when the field is missing, or when its translated form has nothing left after trimming. Otherwise it returns the translated text. UnreadOutcome builds an outcome with that message and leaves loggedIn unset, and RefusedOutcome builds the same and sets loggedIn to false. Every return that does not accept the log-in goes through one of these two functions, so a branch cannot forget the message any more.

Building the failure outcomes afresh has another advantage. A refused or unread outcome then holds only its message and its loggedIn state, while every other field keeps its default from LoginOutcome. The present branches reach the same result only because they return before anything else is assigned. The intent is easier to trust when the function that returns a refusal has no access to the rest of the reply.

An alternative is to leave ReadLoginReply alone and have the caller substitute a text when loggedIn is false and the message is empty. I decide against it. PostLogin is called by the log-in dialog and also by benches and tests, and the default text already lives here. Splitting the fallback between this function and its callers would make the rule harder to find, and the caller would need its own copy of the text.

The three states of loggedIn must not move, since the caller has to tell unset from false. A reply that is not Ok, one without msg and one without a usable myresult all stay unset, and so does a reply with missing rights fields. The missing msg deserves care: a reply with myresult "2" and no msg field at all counts as incomplete today, with loggedIn unset and the default text. Testing !msg together with !myresult before looking at the value keeps exactly that result, although myresult is now read a little earlier.

The server's own text must survive wherever it says something. A result object with msg "x" and myresult "abc" gives the message "x" and an unset loggedIn today, and it gives the same afterwards, because UnreadOutcome receives msg and FailureMessage finds content in it. Trimming is used only for the test. A text such as " 密码错误" is handed on with its leading blank, so that no visible message changes by a single character.

For the blank test I use QString::trimmed, which goes by QChar::isSpace. That covers line breaks and tabs as well as the ideographic space U+3000, which is a likely filler in Chinese texts. Characters without width that Unicode does not class as spaces, such as U+200B, still count as content. I accept that, because a list of special characters would be guesswork about what a server might send.

An accepted log-in is a different matter, and I keep it apart on purpose. There an empty message is meaningful: nothing needs to be said, and the log-in simply goes on. Putting the default text into that case would show an error after a success. The outcome variable is therefore created only after the plain refusal has returned, and it takes the translated msg exactly as it stands. The two later branches that turn out not to accept the log-in do not use this variable and return a fresh outcome instead.

The comments need some care too. The remark that nothing is taken from a reply broken half-way is slightly wrong already, since its message is kept, so I word it precisely. The file's opening comment and the one above ReadLoginReply should state the guarantee, because a later branch has to honour it. The comment above PostLogin can say that a failed post ends with the default text, which follows from the default-constructed reply having Ok false.

Tests should pin the refusal first: myresult "2" with msg "", with null and with white space, each giving loggedIn false and the default text. The white space case also belongs with myresult "1" in modes 2 and 4, with an unusable myresult, and with a reply that lacks one of the rights fields. On the other side, a refusal with 密码错误 must keep that text, and an accepted log-in with an empty msg must still have an empty message. That last check matters most, since it guards against applying the fallback too widely.

@@ -4,6 +4,8 @@
  * ReadLoginReply. Nothing here writes to the session; the outcome is handed back for the caller to
  * apply. The number myresult decides the case: 2 or more is a refusal, 1 an acceptance without
  * rights, anything lower an acceptance that must bring the complete rights.
+ * A log-in that is not accepted always leaves with a message that can be read: where the server's
+ * msg is missing or blank, the default text takes its place.
  */
 #include "LoginRequest.h"
 
@@ -53,34 +55,64 @@
             return {};
     return text.toLatin1();
 }
+
+// The text that stands in where the server gives none that can be read.
+QString DefaultMessage()
+{
+    return core::TransText(QStringLiteral("登陆错误！"));
+}
+
+// The message of a log-in that is not accepted. An empty message is not shown at all, and one of
+// white space shows nothing to read; either way the operator would be turned away without a word,
+// so the default text replaces both. Any other text is handed on whole, its outer white space
+// included.
+QString FailureMessage(const std::optional<QString> &msg)
+{
+    if (!msg)
+        return DefaultMessage();
+    const QString text = core::TransText(*msg);
+    return text.trimmed().isEmpty() ? DefaultMessage() : text;
+}
+
+// The outcome of a reply that is unreadable or incomplete: loggedIn stays unset. msg is the
+// server's text, if the reply had one.
+LoginOutcome UnreadOutcome(const std::optional<QString> &msg)
+{
+    LoginOutcome outcome;
+    outcome.message = FailureMessage(msg);
+    return outcome;
+}
+
+// The outcome of a refusal. It takes nothing from the reply but the message.
+LoginOutcome RefusedOutcome(const std::optional<QString> &msg)
+{
+    LoginOutcome outcome;
+    outcome.loggedIn = false;
+    outcome.message = FailureMessage(msg);
+    return outcome;
+}
 } // namespace
 
 // The result has three states: loggedIn is unset when the reply is unreadable or incomplete, false
 // for a refusal and true for an acceptance. The caller has to tell unset from false.
+// With unset and false the message is never blank; an acceptance may come with an empty one.
 LoginOutcome ReadLoginReply(const core::ServerReply &reply, int mode)
 {
-    LoginOutcome outcome;
-    const QString defaultMessage = core::TransText(QStringLiteral("登陆错误！"));
-    outcome.message = defaultMessage;
     if (!reply.Ok)
-        return outcome;
+        return UnreadOutcome(std::nullopt);
     const core::ReplyResult &result = reply.Result;
     const std::optional<QString> msg = result.text("msg");
-    if (!msg)
-        return outcome;
-    // Set before myresult is looked at, so the server's text is kept even when that number is
-    // missing.
+    const std::optional<int> myresult = core::IntValue(result, "myresult");
+    // Without either of the two the reply is incomplete; the server's text is kept even when only
+    // the number is missing.
+    if (!msg || !myresult)
+        return UnreadOutcome(msg);
+    if (*myresult >= 2)
+        return RefusedOutcome(msg);
+    // Filled and returned only for an acceptance, which passes the server's text on as it stands:
+    // an empty one means that there is nothing to show.
+    LoginOutcome outcome;
     outcome.message = core::TransText(*msg);
-    const std::optional<int> myresult = core::IntValue(result, "myresult");
-    if (!myresult) {
-        if (outcome.message.isEmpty())
-            outcome.message = defaultMessage;
-        return outcome;
-    }
-    if (*myresult >= 2) {
-        outcome.loggedIn = false;
-        return outcome;
-    }
     // Taken only with an accepted log-in (below); a refusal keeps none.
     const QByteArray token = SessionTokenOf(result);
     // A missing field counts as 0, which means no forced change.
@@ -88,10 +120,7 @@
     if (*myresult == 1) {
         if (mode == LoginChangeOperator || mode == LoginChangeAccountSet) {
             // Accepting would leave the previous operator's rights in force.
-            outcome.loggedIn = false;
-            if (outcome.message.isEmpty())
-                outcome.message = defaultMessage;
-            return outcome;
+            return RefusedOutcome(msg);
         }
         outcome.loggedIn = true;
         outcome.sessionToken = token;
@@ -109,10 +138,8 @@
     // loggedIn unset and rightsRead false.
     if (!rightname || !rightdetail || !leavemin || !departmentid || !departmentname || !printwayid ||
         !printwayname) {
-        // A reply broken half-way: nothing of it is taken.
-        if (msg->isEmpty())
-            outcome.message = defaultMessage;
-        return outcome;
+        // A reply broken half-way: nothing of it is taken but the message.
+        return UnreadOutcome(msg);
     }
     outcome.rightsRead = true;
     outcome.rightname = core::TransText(*rightname);
@@ -129,7 +156,8 @@
 }
 
 // A failed post is not parsed, yet the default-constructed reply still goes through
-// ReadLoginReply, so the caller gets an outcome on this path too.
+// ReadLoginReply, so the caller gets an outcome on this path too, with loggedIn unset and the
+// default text as its message.
 LoginOutcome PostLogin(core::HttpClient &client, const QString &baseUrl, const LoginRequestInput &input)
 {
     const core::HttpResponse response =
